The map gives each target station a colour from a palette of nine and then starts the palette again. With ten or more targets, two stations share a colour, their markers look the same, and where a label finds no room the legend cannot say which marker is whose. Targets that have a marker of their own should stay distinguishable for up to thirty-six stations on one map. Once colours repeat, the legend should also show what each of these markers looks like. Maps with nine targets or fewer must look as they do today.

Each target's `StationMark` takes its colour from `TargetColour(i)`, which indexes the palette modulo `kTargetColourCount`, and the palette holds nine colours. Every marker comes from the same `Marker` function, which draws a circle of `s_.marker_radius`, fills it with the colour and outlines it. Colour is therefore the only thing that differs between two targets' markers, and from the tenth target on it no longer does.

The name beside the marker usually settles the matter, but a label can be left out: `LabelPlacer::Place` returns nothing when no place is free, and the legend is then what names the station. The legend draws its swatches in the target's colour, so for a repeated colour it points at two markers. Crowded maps lose the most labels and are also the ones that run past nine targets, so the two problems tend to arrive together.

I considered a longer palette. The nine colours are a published qualitative scheme, chosen to stay distinct for common colour-vision deficiencies on a dark sea, and extra hues would weaken exactly that. Different dash patterns are another option, but the dashes already tell the long path from the short one. A marker's shape carries no meaning yet and needs no colour vision to read, so I use it as the second property.

The shape changes once per round of the palette: circle, square, triangle, diamond. `TargetMarkerShape` divides the index by `kTargetColourCount` and takes the result modulo the number of shapes, so colour and shape together are unique for indices 0 to 35. Index 36 gets the circle in the first colour again. Four shapes are about as many as can be told apart at this size, and I state the limit in the comment beside the table.

Take indices 0 and 9 with a marker radius of 6 pixels. Today both give the light blue 0x77AADD and a circle of radius 6 with an outline 1.8 pixels wide. With the new code index 0 is unchanged, while 9 / 9 % 4 is 1 and selects the square. At the point (500, 300) its corners lie at about (504.24, 295.76), (504.24, 304.24), (495.76, 304.24) and (495.76, 295.76). Index 18 selects the triangle, whose corners at the same point are (500, 294), (505.20, 303) and (494.80, 303).

All corners lie on the circle that the marker would otherwise be. That matters because labels are kept off a marker by a box that is probably sized from the same radius, so a square drawn around the circle could stick out under a neighbouring label. A sharp corner stroked with a miter join would also reach further than the circle's outline does. I set a round join for the polygons, which keeps the outline within half a line width of the corner, just as on the circle. The join is set only in the polygon branch, so a map made of circles alone issues the same cairo calls as before.

The home station and the Sun also use `Marker`, and both should remain circles. I keep the two-argument form for them and let it forward the circle and `s_.marker_radius` to a four-argument one. The target markers pass their own shape. The radius becomes a parameter because the legend needs a smaller marker when its text is small.

In the legend the marker sits in the middle of the short path's swatch. Its radius is the smaller of `s_.marker_radius` and 0.4 of the legend font. With the outline it is at most 0.92 of the font size high, so it should stay within its own line of text and the layout needs no extra room. I draw it only when there are more targets than colours, and then for the first nine entries as well: a reader who sees a square in one entry needs to see the circle in the entry of the same colour.

An antipodal target is the exception. `PaintMarker` marks the whole rim for it and returns before any marker is drawn, so a shape in its legend entry would refer to something absent from the map. Its entry keeps the plain swatches. Two antipodal targets would be the same place anyway, so a shape would add little there.

A test should draw ten targets and compare the tenth marker with the first. Just inside the circle's right edge, for example 5 pixels from the centre at radius 6, the first marker shows its fill or outline, while the square's outline ends about 5.14 pixels out, so a point 6 pixels out separates them more safely. A second check should find the legend's marker outline on the first swatch with ten targets and not with nine. Nine targets should give the same picture as before, on an image and in a vector file, since neither the new branch of `Marker` nor the legend's condition applies there.

@@ -35,6 +35,21 @@
 };
 constexpr UnitStyle kUnitStyles[] = {{"km", 2000}, {"mi", 1000}, {"nmi", 1000}};
 
+// A marker's outline: a circle, or a polygon with its corners on that circle.
+struct MarkerShape {
+  int corners;              // 0: the circle itself
+  double first_corner_deg;  // clockwise from straight up
+};
+// Circle, square, triangle, diamond.
+constexpr MarkerShape kMarkerShapes[] = {{0, 0}, {4, 45}, {3, 0}, {4, 0}};
+constexpr MarkerShape kCircleMarker = kMarkerShapes[0];
+
+// The shape of the `index`th target's marker: the next one each time the palette's colours come
+// round again, so that colour and shape together tell 36 targets apart.
+constexpr MarkerShape TargetMarkerShape(std::size_t index) {
+  return kMarkerShapes[index / kTargetColourCount % std::size(kMarkerShapes)];
+}
+
 void SetColour(cairo_t* cr, MapColour c, double alpha = 1) {
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, alpha);
 }
@@ -54,6 +69,7 @@
 struct StationMark {
   const MapStation* station = nullptr;
   MapColour colour;
+  MarkerShape shape = kCircleMarker;
   PathFigures figures;
   bool on_rim = false;  // the antipode: every point of the rim
   PixelPoint at;
@@ -79,6 +95,7 @@
       StationMark m;
       m.station = &request.to[i];
       m.colour = TargetColour(i);
+      m.shape = TargetMarkerShape(i);
       m.figures = MenuPathFigures(request.from.where, request.to[i].where, request.unit);
       m.on_rim = !m.figures.has_direction && m.figures.distance_rad > kPi / 2;
       m.at = m.figures.has_direction
@@ -238,13 +255,28 @@
     if (request_.time_utc_s) placer_.Block(MarkerBox(SunPixel()));
   }
 
-  void Marker(PixelPoint p, MapColour fill) {
-    cairo_new_path(cr_);
-    cairo_arc(cr_, p.x, p.y, s_.marker_radius, 0, 2 * kPi);
+  // The round marker of the centre and the Sun.
+  void Marker(PixelPoint p, MapColour fill) { Marker(p, fill, kCircleMarker, s_.marker_radius); }
+
+  // A marker of any shape, none reaching further from `p` than the circle of `radius` does.
+  void Marker(PixelPoint p, MapColour fill, const MarkerShape& shape, double radius) {
+    cairo_new_path(cr_);
+    if (shape.corners == 0) {
+      cairo_arc(cr_, p.x, p.y, radius, 0, 2 * kPi);
+    } else {
+      for (int k = 0; k < shape.corners; ++k) {
+        const double a = (shape.first_corner_deg + 360.0 * k / shape.corners) * kRadPerDeg;
+        // The first corner starts the path: without a current point this is a move.
+        cairo_line_to(cr_, p.x + radius * std::sin(a), p.y - radius * std::cos(a));
+      }
+      cairo_close_path(cr_);
+      // A mitred corner would reach past the circle's own outline.
+      cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    }
     SetColour(cr_, fill);
     cairo_fill_preserve(cr_);
     SetColour(cr_, kHalo);
-    cairo_set_line_width(cr_, s_.marker_radius * 0.3);
+    cairo_set_line_width(cr_, radius * 0.3);
     cairo_stroke(cr_);
   }
 
@@ -258,7 +290,7 @@
       cairo_stroke(cr_);
       return;
     }
-    Marker(m.at, m.colour);
+    Marker(m.at, m.colour, m.shape, s_.marker_radius);
   }
 
   // The centre's label above its marker, always: it is placed first and blocks the others.
@@ -441,6 +473,12 @@
       cairo_move_to(cr_, left + swatch + 0.4 * l_.legend_font, entry.swatch_y);
       cairo_line_to(cr_, left + 2 * swatch + 0.4 * l_.legend_font, entry.swatch_y);
       StrokeCased(colour, s_.long_path_width, dash, 2);
+      // Where colours repeat, every entry shows its marker on the short path's swatch, small
+      // enough for its line of text; the antipode has no marker but the rim.
+      if (marks_.size() > kTargetColourCount && !marks_[i].on_rim) {
+        const double radius = std::min(s_.marker_radius, 0.4 * l_.legend_font);
+        Marker({left + swatch / 2, entry.swatch_y}, colour, marks_[i].shape, radius);
+      }
       SetColour(cr_, colour);
       cairo_move_to(cr_, entry.label.x, entry.label.y);
       cairo_show_text(cr_, entry.label.text.c_str());
